Someone writing a camera description for `qor calibration` can find out whether it is sound only by making a recording from it. That leaves a file nobody wanted, or replaces a good one, just to learn of a mistake.

Add `qor calibration check CAMERA.json`, which reads the description and writes no file. It should list the keys that get neutral values, then name the file and its modulation frequencies. Doubts give exit code 1 and an unusable description gives 3, each with its sentences. `--quiet` drops the report and keeps the complaints. `show` and `make` stay as they are.

The `calibration` command registers two subcommands, `show` and `make`, and `require_subcommand(1)` demands one of them. A camera description in JSON is input for `make`, whose `MakeOptions` carries an output path beside the camera. Its report, `printText`, lists the neutral keys and then always ends with "Written", the name of the output and its byte count. So the information an author needs while editing the description appears only next to a recording that has just been produced.

Reading and writing are already separate operations in the program. `readCameraFile` returns a `CameraFile` with the camera, the `neutral` keys that the file does not have and the `doubts`, and it throws `CalibrationError` with all that is wrong. None of this needs a `RecordingWriter`. What is missing is a way to reach that result from the command line without also asking for a recording.

I considered a flag on `make` that suppresses the writing. It fits badly, because the output path would have to become optional in one mode and meaningful in the other, and both `printText` and `toJson` take a writer whose byte count would not exist. A separate subcommand with its own small `CheckOptions`, holding only `camera` and `quiet`, has no such half-valid combinations. It also leaves the argument rules of `make` untouched, so existing scripts keep working.

The neutral list should read the same in both reports, so I move it out of `printText` into `printNeutral`, and `printText` calls that before its "Written" line. The text and its order do not change: the heading, the keys passed through `printable`, and the blank line still come only when `file.neutral` is not empty. The blank line also suits the new report, because a "Checked" block follows it just as the "Written" block does.

The "Checked" block shows the path and the modulation frequencies through `frequencyText`. I choose the frequencies because they are the quickest thing for an author to compare with the data sheet. They are stored as `float`, while `frequencyText` takes a vector of `double`, so they are copied into one first; that widening loses nothing. I print the path with `options.camera.string()` and not with `files::nameOf`, since that function turns "-" into "standard output", which would be wrong for an input file.

Take a `camera.json` with 60 MHz and 80 MHz that names every key and raises no doubt. Today `qor calibration check camera.json` matches no registered subcommand and is refused as a usage error. With the new function it prints "Checked" and, below it, `camera.json` with "60 MHz + 80 MHz", and ends with `ExitCode::Good`, which is 0. If the same file raises one doubt, the report still appears, the doubt follows as a complaint headed "calibration check", and the exit code is 1. With `--quiet`, only that complaint remains.

If the description cannot be used, `readCameraFile` throws before anything is printed. The handler catches `std::runtime_error`, from which `CalibrationError` derives, puts the path into the complaint and returns `ExitCode::BadData`, which is 3. A path that does not exist is rejected earlier by `CLI::ExistingFile`, as a usage matter. The check covers the description itself; a full disk or an unwritable folder can still stop `make` later. I leave out a JSON report for now: the exit code already serves a script, and a document without bytes or files would be a new format to settle separately.

The comment beside `require_subcommand(1)` says that there are two choices and that both set `exitCode`, so it has to name the third one. Tests should pin exit codes 0, 1 and 3 for a clean, a doubtful and an unusable description, and that the folder holds no new file after any of them. They should also confirm that `--quiet` leaves standard output empty, and that the text report of `make` is the same as before, both with neutral keys and without.

@@ -31,6 +31,11 @@
     std::filesystem::path recording;
     std::filesystem::path arrays;
     std::filesystem::path output;
+};
+
+struct CheckOptions {
+    std::filesystem::path camera;
+    bool quiet = false;
 };
 
 struct MakeOptions {
@@ -98,8 +103,7 @@
             {"files", {options.output.string()}}};
 }
 
-void printText(const MakeOptions& options, const calibrating::CameraFile& file,
-               const recording::RecordingWriter& writer) {
+void printNeutral(const calibrating::CameraFile& file) {
     if (!file.neutral.empty()) {
         fmt::print("Neutral, as the file does not name them\n");
         for (const std::string& key : file.neutral) {
@@ -107,6 +111,31 @@
         }
         fmt::print("\n");
     }
+}
+
+// Reads the description as make does, but writes no file.
+int check(const CheckOptions& options) {
+    try {
+        const calibrating::CameraFile file = calibrating::readCameraFile(options.camera);
+        if (!options.quiet) {
+            std::vector<double> hertz;
+            for (const simulation::FrequencyCalibration& frequency : file.camera.calibration.frequencies) {
+                hertz.push_back(frequency.frequency);
+            }
+            printNeutral(file);
+            fmt::print("Checked\n  {}   {}\n", options.camera.string(), frequencyText(hertz));
+        }
+        return file.doubts.empty()
+                   ? ExitCode::Good
+                   : complain("calibration check", ExitCode::Findings, calibrating::textOf(file.doubts));
+    } catch (const std::runtime_error& error) {
+        return complain("calibration check: " + options.camera.string(), ExitCode::BadData, error.what());
+    }
+}
+
+void printText(const MakeOptions& options, const calibrating::CameraFile& file,
+               const recording::RecordingWriter& writer) {
+    printNeutral(file);
     fmt::print("Written\n  {}   {}\n", files::nameOf(options.output), byteText(writer.bytes()));
 }
 
@@ -186,15 +215,31 @@
     command->callback([options, &exitCode] { exitCode = make(*options); });
 }
 
+void addCheckCalibration(CLI::App& app, int& exitCode) {
+    const auto options = std::make_shared<CheckOptions>();
+    CLI::App* command = app.add_subcommand("check", "Check the description of a camera; writes no file");
+    command->add_option("CAMERA", options->camera, "Description of the camera, docs/your-camera.md")
+        ->required()
+        ->check(CLI::ExistingFile)
+        ->type_name("CAMERA.json");
+    command->add_flag("--quiet", options->quiet, "No report; only what is wrong");
+    command->footer(
+        "Example:\n"
+        "  qor calibration check camera.json\n"
+        "\nExit codes: 0 good; 1 something is probably wrong; 2 usage; 3 it cannot be used\n");
+    command->callback([options, &exitCode] { exitCode = check(*options); });
+}
+
 }  // namespace
 
 void addCalibration(CLI::App& app, int& exitCode) {
     CLI::App* command =
         app.add_subcommand("calibration", "Show the calibration of a camera as text, or make one from it");
-    // require_subcommand(1) demands exactly one of show or make. Both set the same exitCode.
+    // require_subcommand(1) demands exactly one of show, make or check. All set the same exitCode.
     command->require_subcommand(1);
     addShowCalibration(*command, exitCode);
     addMakeCalibration(*command, exitCode);
+    addCheckCalibration(*command, exitCode);
 }
 
 }  // namespace qor
